The per-id audio service keeps a map of the sounds it started, and that map is only valid once it has been checked against the installed backend. Today the check is left to the methods: some sync the map first, while others use it directly because an earlier call happens to have synced it. A method that forgets would act on voice numbers of a replaced backend. Make the bookkeeping itself guarantee that stale ids are gone before anything is read or written, with no ordering rule left for the methods to follow. Results for callers must stay as they are.

The service records each sound it starts in Started, a plain struct with a generation number and a map from id to volume. The map describes voices of one particular backend, so it means nothing after another backend has been installed. sync() deals with that: it compares the stored generation with audio::generation(), clears the map when they differ, and returns it.

The weakness is that nothing forces anyone to call sync(). The volumes member is public, and setVolume, stop and stopAll all touch it directly. They are correct today only because known() or sync() runs a line or two earlier. The comment in setVolume says as much: known() has just synced the map, so it can be used directly. The comment at the top of the source states the same rule, that the map must be synced before it is used.

A rule of that kind breaks quietly. If someone reorders setVolume or adds a method that reads volumes without the preceding check, the code still compiles and works for as long as one backend stays installed. It goes wrong only after an install, when the new backend may hand out numbers the old one had used. A stale entry could then pass for a sound that this service started on the new backend.

The cause is that the struct exposes both the safe and the unsafe way to reach its data. I therefore want the map to be private, with one private accessor that performs the generation check and returns the map. Each operation the service needs becomes a small member function that starts from that accessor. Code outside the class then has no way to reach the map unsynced.

A smaller step would be to keep the struct and call sync() everywhere in place of volumes. That fixes the present lines but leaves the public member open to the next person. Another idea is to have install() clear the map itself. That would make the backend part of the source depend on the service built on top of it, while the generation count exists precisely so that services can compare it for themselves. I keep the count and the lazy comparison.

The operations follow from what the methods do now. play2d needs to drop ended sounds and add a new one. setVolume needs to change the volume of a known id and learn whether the id was known. getVolume needs a volume or a fallback. stop needs to forget an id and learn whether it was there. stopAll needs all the ids while emptying the record. known() needs a membership test, and since it keeps its name and meaning, code that asks only that question needs no change.

Having setVolume and remove answer with a bool also merges the test and the action. At present setVolume first counts the id through known() and then indexes the map with operator[], which would insert an entry if the id were absent. The new member uses find and writes only to an entry that exists, so an unknown id cannot be added by accident. Likewise, the result of erase tells stop whether the backend should be called.

Take a sound with id 0 started at volume 0.5, so that the map holds 0 with 0.5. While the same backend is installed, getVolume(0) gives 0.5 both now and afterwards. After another install the generation differs. The present getVolume calls sync(), which clears the map, and answers 1. The new one calls volumeOr(0, 1.f), whose first step clears the map in the same way, and it also answers 1. The result is equal, but the check no longer depends on how getVolume is written.

Now take setVolume(0, 0.8f) in the same situation after the install. Today known(0) syncs, finds nothing, and the method returns before the index expression. If that first line were missing, volumes[0] = 0.8f would write into the stale map and the new backend would be told to change its voice 0. With the new class, the member function clears the map, finds no entry and answers false, so the backend is not called. There is no shorter form of the method that skips the check.

stopAll needs some care. It copies the map, clears the original and then stops each id from the copy, because the loop still needs the ids. I keep that order by moving the whole map out with std::exchange, which leaves an empty map behind before the first backend call. With ids 3 and 4 recorded, both versions leave the record empty and then call stop on 3 and on 4, in that order, since a std::map iterates by key. The temporary returned to the range-based for lives until the loop ends.

The sweep in play2d also keeps its timing. It runs before the empty-path test, so a call with an empty path still drops ended sounds and returns kInvalidAudioId. I replace the hand-written iterator loop with std::erase_if and the same condition, a backend state of Gone. The map overload of std::erase_if needs C++20, which the engine's headers already require through their defaulted comparison operators. std::exchange comes from the utility header, so I include that explicitly.

I considered dropping an ended sound as soon as any method notices that it is gone, because the record would then be tidier. That would change results: getVolume keeps giving the last volume of an ended sound until the next play2d, and a caller could observe the difference. The purpose here is to make staleness impossible to overlook, so I leave that behaviour and its comment in place.

Callers should notice nothing. The app's music wrapper calls play2d, getState, setVolume, pause, resume and stop with ids that it stores itself, and those functions keep their signatures and answers. Ids are still the backend's own voice numbers. The comment at the top does have to change, because it names sync() and tells the reader to sync before use, which is no longer anyone's duty.

A test should pin down the behaviour across an install. It would start a looping sound at 0.5, install a fresh backend, and check that getVolume gives 1 and getState gives Error for the old id. It would then call setVolume and stop with that id before anything has been started on the new backend, and check through a recording backend that neither call arrives. A second case would start two loops, call stopAll, and expect one stop for each id and an empty record afterwards. These checks should hold before the rewrite as well, which makes them a good guard for it.

@@ -2,13 +2,15 @@
  * Holds the one installed backend and, on top of it, the service that plays sounds by id. An id is
  * the backend's own voice number; the service adds a map from id to last volume, and methods
  * taking an id reach the backend only when the map holds it. Each install raises a generation
- * count, and sync() empties the map when that count has moved, so the map must be synced before it
- * is used. Paths given to preloadAsync are loaded one by one from the scheduler.
+ * count. The map is private to StartedSounds, which empties it on the first use after that count
+ * has moved, so the methods need not look at the count themselves. Paths given to preloadAsync are
+ * loaded one by one from the scheduler.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -90,57 +92,86 @@
 
 namespace {
 
-struct Started {
-    unsigned generation = 0;
-    std::map<int, float> volumes;  // id -> volume, for every id this service started
-
-    std::map<int, float>& sync() {
-        if (generation != audio::generation()) {
-            volumes.clear();
-            generation = audio::generation();
+// The sounds this service started on the installed backend, each with its last volume. Every method
+// reaches the map through synced(), so the ids of a replaced backend are gone before it looks.
+class StartedSounds {
+  public:
+    // Takes in a voice that the installed backend has just given out.
+    void add(int id, float volume) { synced()[id] = volume; }
+
+    bool contains(int id) { return synced().count(id) != 0; }
+
+    // Notes a new volume for the id; false, with nothing noted, when the id is unknown.
+    bool setVolume(int id, float volume) {
+        auto& volumes = synced();
+        auto it = volumes.find(id);
+        if (it == volumes.end()) return false;
+        it->second = volume;
+        return true;
+    }
+
+    // The last volume of the id, or `fallback` when the id is unknown.
+    float volumeOr(int id, float fallback) {
+        auto& volumes = synced();
+        auto it = volumes.find(id);
+        return it == volumes.end() ? fallback : it->second;
+    }
+
+    // Forgets the id; false when it was unknown.
+    bool remove(int id) { return synced().erase(id) != 0; }
+
+    // Forgets the ids whose sound has ended.
+    void removeEnded() {
+        std::erase_if(synced(), [](const auto& entry) {
+            return audio::backend().state(entry.first) == AudioBackend::VoiceState::Gone;
+        });
+    }
+
+    // Forgets every id and hands them all to the caller, who may still have to stop them.
+    std::map<int, float> takeAll() { return std::exchange(synced(), {}); }
+
+  private:
+    std::map<int, float>& synced() {
+        if (generation_ != audio::generation()) {
+            volumes_.clear();
+            generation_ = audio::generation();
         }
-        return volumes;
-    }
+        return volumes_;
+    }
+
+    unsigned generation_ = 0;
+    std::map<int, float> volumes_;  // id -> volume; use synced() instead
 };
 
-Started& started() {
-    static Started s;
+StartedSounds& started() {
+    static StartedSounds s;
     return s;
 }
 
 bool known(int id) {
-    return started().sync().count(id) != 0;
+    return started().contains(id);
 }
 
 }  // namespace
 
 int AudioEngine::play2d(const std::string& path, bool loop, float volume) {
-    auto& ids = started().sync();
     // Ended sounds are dropped here, so the list stays as long as what plays.
-    for (auto it = ids.begin(); it != ids.end();) {
-        it = audio::backend().state(it->first) == AudioBackend::VoiceState::Gone ? ids.erase(it)
-                                                                                 : std::next(it);
-    }
+    started().removeEnded();
     // Tested after the sweep, so a call with an empty path still drops ended sounds.
     if (path.empty()) return kInvalidAudioId;
     int id = audio::backend().play(audio::resolve(path), loop, volume);
     if (id == AudioBackend::kNoVoice) return kInvalidAudioId;
-    ids[id] = volume;
+    started().add(id, volume);
     return id;
 }
 
 void AudioEngine::setVolume(int id, float volume) {
-    if (!known(id)) return;
-    // known() has just synced the map, so it can be used directly here.
-    started().volumes[id] = volume;
-    audio::backend().setVolume(id, volume);
+    if (started().setVolume(id, volume)) audio::backend().setVolume(id, volume);
 }
 
 float AudioEngine::getVolume(int id) {
-    auto& ids = started().sync();
-    auto it = ids.find(id);
     // An ended sound keeps its last volume here until the next play2d sweeps it out.
-    return it == ids.end() ? 1.f : it->second;
+    return started().volumeOr(id, 1.f);
 }
 
 void AudioEngine::pause(int id) {
@@ -152,16 +183,12 @@
 }
 
 void AudioEngine::stop(int id) {
-    if (!known(id)) return;
-    started().volumes.erase(id);
-    audio::backend().stop(id);
+    if (started().remove(id)) audio::backend().stop(id);
 }
 
 void AudioEngine::stopAll() {
-    // This must be a copy: the map is emptied before the loop that still needs the ids.
-    auto ids = started().sync();
-    started().volumes.clear();
-    for (const auto& [id, volume] : ids) audio::backend().stop(id);
+    // The record is already empty when the loop begins; the loop runs on the ids handed over.
+    for (const auto& [id, volume] : started().takeAll()) audio::backend().stop(id);
 }
 
 AudioEngine::State AudioEngine::getState(int id) {
